A file shorter than 256 bytes may arrive in several short data blocks, but the receiver forgives a repeated block only when its offset is a multiple of 256. If the answer to a later short block is lost and the sender repeats it, the receiver refuses the whole file although it already holds those bytes. Such a repetition, with the same bytes at the same offset, should be passed over and the transfer should go on. Blocks that differ from what was taken, leave a gap or have a wrong length must still fail the file.

The data case of `Take` already tolerates a lost answer. When the sender hears nothing back it repeats its block, and the receiver is meant to pass that repetition over. The test for a repetition has two parts: the offset must lie below `FReceived`, and it must be a multiple of `kFileBlockSize`, which is 256. The second part is where the problem sits.

A multiple of 256 is the right expectation for long files, because with `FTotal` at 256 or more every packet must be exactly `kDataPacketSize` and so carries 256 bytes. For a shorter file the length check is looser: the payload is whatever follows the first four bytes, up to 256 of them. `FReceived` then advances by that smaller amount, so the next block legitimately starts at an offset such as 50 or 80. The receiver accepts such a block once but does not recognise it the second time.

Take a file of 100 bytes sent as two blocks of 50. After both, `FReceived` is 100. If the second block is repeated, its offset 50 is below 100, but 50 modulo 256 is 50, so the skip does not apply. The next condition sees that `FReceived` has reached `FTotal` and calls `Fail(froRefused)`. With the new check, the 50 payload bytes are compared with bytes 50 to 99 of `FData`, they match, and the packet is passed over with the state unchanged.

The same happens in the middle of a file, by another path. With a total of 200 and blocks of 80, 80 and 40, repeating the second block while `FReceived` is 160 gets past the announced-length condition, since 160 is below 200. It then fails because the offset 80 differs from 160. Under the new lines it is recognised before either refusal is reached, and the block at offset 160 can still follow.

The obvious shortcut is to drop the modulo condition and skip every block whose offset lies below `FReceived`. I don't want that, because it would also hide packets that are plainly wrong, such as an offset of 100 in a file of 1000 bytes, or a block that overlaps the end of what has arrived. Remembering the start of each accepted block would be exact, but it needs a new member in the class, and the received bytes already hold enough to decide. So I compare contents: an unaligned block counts as a repetition only if its whole payload lies inside the bytes already taken and equals them.

For aligned offsets I keep today's rule, where the offset alone decides and neither the length nor the contents are looked at. Tightening that would refuse packets that are passed over now, which is a separate question. For totals of 256 or more an unaligned offset is never a repetition, because such files only ever advance in steps of 256, so those packets go on to be refused as they are today.

Some details of the comparison need care. An empty payload would compare equal to anything, so it must not count as a repetition; at an unaligned offset below `FReceived` it stays refused. A payload above 256 bytes must not slip through either, even if the bytes happen to match. If the payload reaches past the end of the data, it is not a pure repetition and still fails. A block with a wrong offset whose bytes happen to equal the ones held there would be passed over, but that does no harm, because nothing is appended and the stored bytes agree with it.

Since both the repetition check and the normal path now need to know which payload lengths a file can have, I want that rule in one small helper instead of two nested branches. It takes the payload size and the total: up to 256 bytes for a file below 256, exactly 256 otherwise. Requiring a 256-byte payload is the same as requiring a 260-byte packet. The offset mismatch and the length mismatch both end in `froRefused`, so one condition can cover both without changing any outcome.

Callers need no change. The sending side builds its packets with `BuildFilePackets`, whose blocks are always padded to 260 bytes, so a small file from there travels as a single block at offset 0 and its repetition is already handled. The case matters for a sender that splits a small file into short blocks, which the receiver explicitly allows.

A test should send the 100-byte file as two blocks of 50, repeat the second, finish with the right CRC packet and expect `froComplete` with the original bytes. A second one should repeat the middle block of the 200-byte file before the last block arrives. On the refusing side, I would pin down a repeated block at offset 50 with one byte changed, a block at offset 50 that runs past the received data, and an unaligned offset in a file of 256 bytes or more. These should all give `froRefused`.

@@ -3,6 +3,7 @@
  * BuildFilePackets sends a header with a 24-bit length, then one or more 260-byte data packets,
  * each tagged with its 24-bit offset, then an end packet with a CRC-32 of the data.
  * TZorpFileReceiver takes packets one at a time through Take and appends blocks in offset order.
+ * A block that the sender repeats because the answer to it was lost is passed over.
  * An end packet or an outside call to Finish closes the file, and the outcome decides whether
  * FData is kept or cleared; after that, Take ignores further packets.
  */
@@ -26,6 +27,27 @@
 // packet.
 uint32_t Get24(std::span<const uint8_t> p, size_t at) {
   return static_cast<uint32_t>(p[at] << 16 | p[at + 1] << 8 | p[at + 2]);
+}
+
+// Tells whether a block of a file of `total` bytes may carry n payload bytes. A file below 256
+// bytes may travel in short blocks; a 100-byte file may arrive as a 104-byte packet. Otherwise
+// every block must be full.
+bool FitsBlockLength(size_t n, uint32_t total) {
+  if (total < kFileBlockSize) return n <= kFileBlockSize;
+  return n == kFileBlockSize;
+}
+
+// Tells whether a block repeats one that is already part of `taken`, the bytes received so far.
+bool IsRepeatedBlock(std::span<const uint8_t> payload, uint32_t offset, std::span<const uint8_t> taken,
+                     uint32_t total) {
+  if (offset >= taken.size()) return false;
+  // At a block-aligned offset the offset alone decides.
+  if (offset % kFileBlockSize == 0) return true;
+  // Only the short blocks of a small file can start anywhere else. Their starts are not recorded,
+  // so the payload must lie wholly within the bytes taken and be equal to them.
+  if (total >= kFileBlockSize || !FitsBlockLength(payload.size(), total)) return false;
+  if (payload.empty() || payload.size() > taken.size() - offset) return false;
+  return std::equal(payload.begin(), payload.end(), taken.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 uint32_t Crc32(std::span<const uint8_t> data) {
@@ -116,35 +138,20 @@
       FData.reserve(FTotal + kFileBlockSize);
       break;
     case zptData: {
-      // Blocks carry their offset: a block at an offset already taken is its sender's repetition
-      // (the answer to it was lost) and is passed over; a gap fails the file.
+      // Blocks carry their offset: a block already taken is its sender's repetition (the answer to
+      // it was lost) and is passed over; a gap fails the file.
       const uint32_t offset = p.size() >= 4 ? Get24(p, 1) : 0;
-      // A repeat is skipped only at a block-aligned offset below FReceived.
-      if (FHeader && p.size() >= 4 && offset < FReceived && offset % kFileBlockSize == 0) break;
+      if (FHeader && p.size() >= 4 && IsRepeatedBlock(p.subspan(4), offset, FData, FTotal)) break;
       // A block before any header, or beyond the announced length, is refused: the file fails.
       if (!FHeader || p.size() < 4 || FReceived >= std::max<uint32_t>(FTotal, 1)) {
         Fail(froRefused);
         break;
       }
-      if (offset != FReceived) {
+      // So is a block that does not follow directly, or has a length this file cannot have.
+      const size_t n = p.size() - 4;
+      if (offset != FReceived || !FitsBlockLength(n, FTotal)) {
         Fail(froRefused);
         break;
-      }
-      size_t n;
-      // Below 256 bytes, the packet length sets the payload size; a 100-byte file may arrive as a
-      // 104-byte packet. Otherwise every block must be a full 260 bytes.
-      if (FTotal < kFileBlockSize) {
-        n = p.size() - 4;
-        if (n > kFileBlockSize) {
-          Fail(froRefused);
-          break;
-        }
-      } else {
-        if (p.size() != kDataPacketSize) {
-          Fail(froRefused);
-          break;
-        }
-        n = kFileBlockSize;
       }
       FData.insert(FData.end(), p.begin() + 4, p.begin() + 4 + static_cast<std::ptrdiff_t>(n));
       FReceived += static_cast<uint32_t>(n);
